Text drawing blends glyph ink at most four pixels at a time, even on processors with AVX2, where the game already copies sprite rows eight pixels at a time. Glyph rows that the clipping rectangle cuts are slower still: they are blended one pixel at a time, although most of such a row usually lies inside. Text that has to be blended should use the processor's wider instructions where it has them, and rows cut by the clipping rectangle should be blended in blocks too. The pixels drawn must stay the same to the bit, and the game must still run on processors without AVX2.

The work sits in `blendGlyph`, which walks a glyph's runs of ink and treats each run in one of two ways. A run wholly inside the clipping rectangle goes through `blendBlock` in steps of `inkBlock`, which is four pixels. Any other run is clamped to `left` and `right` and goes through `blendPixel` one column at a time. Both ways write the same colours, so the difference between them is only the cost.

The first weakness is the step of four. The game is built for any x86-64, so the build can only assume SSE2, and a block of four 32-bit pixels is all that an SSE2 register holds. The sprite code already gets past this: `copyShownPixels` asks `runsAvx2` at run time and then copies eight pixels at once. Text does more arithmetic per pixel than a keyed copy, so it has at least as much reason to use the wider registers.

The second weakness is the cut row. Losing one pixel at the edge of the rectangle sends the whole run to the loop over single pixels. Nothing in the arithmetic demands that, because a block can start at any column as long as four pixels of ink remain inside. The split exists because the block loop relies on `run.length` being a whole number of blocks, which no longer holds once a run is clamped.

So I start with a span helper that takes any count: `blendSpan` uses blocks while four pixels remain and single pixels for the rest. With it, whole and cut runs need no separate branches. `shownSpan` clamps a run to the rectangle and returns the destination, the ink and the count. A run outside the rectangle returns a count of zero, and both loops of `blendSpan` then do nothing.

The wide form is `blendWideBlock`, which computes eight pixels with the usual steps: red and blue together under one mask, green under another, each moved towards the source by the difference times alpha, shifted right by eight. AVX2 has `_mm256_mullo_epi32`, which gives exactly the low 32 bits that `Uint32` multiplication gives, so the multiplication is a single intrinsic and needs no work on 16-bit halves. Two byte selections finish the block: opaque lanes take the source colour, and the top byte of every lane comes from the destination.

Exactness matters most here, so I check the arithmetic on a value where the difference wraps. Take source 0x80000000 over destination 0xFFFFFFFF, so alpha is 128. For red and blue the difference is 0xFF00FF01, the low 32 bits of the product are 0x807F8080, and shifting gives 0x00807F80. Adding 0x00FF00FF and masking gives 0x007F007F. Green comes out as 0x7F00 in the same way, and with the destination's alpha kept the pixel is 0xFF7F7F7F. The shift has to be the logical one, `_mm256_srli_epi32`, to match unsigned arithmetic.

The effect on the steps is easy to follow with a run of 12 pixels. Starting at column 100 of an uncut 640-pixel row, it takes three calls of `blendBlock` today; with AVX2 it takes one block of eight and one of four. Starting at column -3 with the rectangle's edge at 0, `left` is 0 and `right` is 9, so today it takes nine calls of `blendPixel`, reading ink from index 3 on. Afterwards the same nine pixels take one block of eight and one single pixel with AVX2, or two blocks of four and one single pixel without it.

The choice of processor path needs some care about where it is made. A function compiled for AVX2 cannot in general be inlined into one that is not, so choosing per row would cost a call for every row of perhaps a dozen pixels. That could eat much of the gain. I therefore compile the whole glyph loop twice, as `blendGlyph` and `blendGlyphAvx2`, so that the wide block can be inlined inside the loop that uses it. The clipping arithmetic lives in `shownSpan`, which both loops share, so the duplicated part is only a few lines.

`drawString` decides today whether a text can be blended at all, and passes that as the flag `blends` down to `drawGlyph`. That is the natural place to settle the processor question too. The flag becomes a function pointer, `blend`, which is null where glyphs must be blitted and otherwise names the loop to use. The processor is then asked once per text, and each glyph costs one indirect call. The tests of the flag in `drawString`, `drawGlyph` and `drawGlyphs` keep their meaning, since a non-null pointer stands for the same condition.

I considered raising `inkBlock` to eight instead. That constant belongs to how the ink is padded and stored, so it would lengthen runs with transparent pixels for every processor, and the ink would take more memory. It would also make more runs cross the edge of the rectangle. Leaving the ink as it is and taking a last block of four costs little by comparison.

I also considered compiling the file for AVX2 outright, but that would end the support for older processors. The `target("avx2")` attribute confines the new instructions to the functions that carry it, and `glyphBlend` only hands out `blendGlyphAvx2` when `runsAvx2` says yes. On other architectures the section is compiled out and `blendGlyph` is always chosen. The include has to follow: `immintrin.h` replaces `emmintrin.h`, under the x86 condition instead of the SSE2 one, because the wide functions exist on any x86 build.

One shortcut goes away. `blendGlyph` works out `rowsInside` once per glyph and skips the row test when the whole cut is inside. `shownSpan` tests each row against the rectangle every time. That is two comparisons with predictable outcomes per run, and I prefer that to carrying a second set of conditions through both loops. The row test still comes before `rowOf`, so no pointer is formed for a row outside the rectangle, and the destination pointer is formed only once `left` is known to be less than `right`.

Reads and writes stay within the same bounds as now. A block is used only when its full width fits in the remaining count, and the count never exceeds the clamped part of the run, so neither the ink nor the destination is touched beyond the pixels handled today. Callers such as the help page and the title list go through `drawText` and `drawString`, whose signatures do not change, so nothing outside has to follow.

A test should draw a text and compare every pixel with what SDL's own blits of the glyph cuts write. The clipping rectangle should be moved one pixel at a time over at least eight columns on both the left and the right edge, so that every remainder after the blocks occurs, and also over the top and bottom rows. The destination should hold varied colours and alpha bytes, to catch a wrong mask or a lost alpha. One machine exercises only one of the two loops through `drawString`, so the comparison is worth running on a processor without AVX2, or an emulated one, as well.

@@ -12,8 +12,8 @@
 #include <new>
 #include <string>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
 #endif
 
 #include "files/files.h"
@@ -217,6 +217,45 @@
 }
 #endif
 
+// blendPixel on count pixels: in blocks as far as they go, the rest one by one.
+inline void blendSpan(Uint32* destination, const Uint32* source, int count) {
+    int pixel = 0;
+    for (; pixel + inkBlock <= count; pixel += inkBlock)
+        blendBlock(destination + pixel, source + pixel);
+    for (; pixel < count; ++pixel)
+        blendPixel(destination[pixel], source[pixel]);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr int wideInkBlock = 8;
+
+// blendPixel on eight pixels at once, to the bit, for processors with AVX2.
+__attribute__((target("avx2"))) inline void blendWideBlock(Uint32* destination,
+                                                           const Uint32* source) {
+    const __m256i redBlueMask = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i greenMask = _mm256_set1_epi32(0x0000FF00);
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i to = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination));
+    const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i alpha = _mm256_srli_epi32(from, 24);
+    const __m256i redBlue = _mm256_and_si256(to, redBlueMask);
+    const __m256i redBlueStep = _mm256_mullo_epi32(
+        _mm256_sub_epi32(_mm256_and_si256(from, redBlueMask), redBlue), alpha);
+    const __m256i green = _mm256_and_si256(to, greenMask);
+    const __m256i greenStep =
+        _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_and_si256(from, greenMask), green), alpha);
+    const __m256i blended = _mm256_or_si256(
+        _mm256_and_si256(_mm256_add_epi32(redBlue, _mm256_srli_epi32(redBlueStep, 8)),
+                         redBlueMask),
+        _mm256_and_si256(_mm256_add_epi32(green, _mm256_srli_epi32(greenStep, 8)), greenMask));
+    const __m256i opaque = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(SDL_ALPHA_OPAQUE));
+    const __m256i colour = _mm256_blendv_epi8(blended, from, opaque);
+    // The destination keeps its own alpha byte.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination),
+                        _mm256_blendv_epi8(colour, to, alphaMask));
+}
+#endif
+
 bool blendsInk(const SDL_Surface* destination, const BitmapFont& font) {
     if (!font.inkOf || font.inkOf != font.texture || !blendedByPixel(font.texture)) return false;
     const SDL_PixelFormat& to = *destination->format;
@@ -225,33 +264,66 @@
            to.Rmask == from.Rmask && to.Gmask == from.Gmask && to.Bmask == from.Bmask;
 }
 
+// The part of a run of ink that the destination shows: count pixels from ink on, and where
+// they go.
+struct InkSpan {
+    Uint32* to;
+    const Uint32* ink;
+    int count;
+};
+
+// The run inside the destination's clipping rectangle, its glyph's cut lying at (x, y); a
+// count of 0 when all of it is outside.
+inline InkSpan shownSpan(SDL_Surface* destination, const BitmapFont& font, const InkRun& run,
+                         long long x, long long y) {
+    const SDL_Rect& clip = destination->clip_rect;
+    const long long row = y + run.y;
+    if (row < clip.y || row >= clip.y + clip.h) return {};
+    const long long start = x + run.x;
+    const long long left = std::max<long long>(start, clip.x);
+    const long long right = std::min<long long>(start + run.length, clip.x + clip.w);
+    if (left >= right) return {};
+    return {rowOf(*destination, int(row)) + left, font.ink.get() + run.first + (left - start),
+            int(right - left)};
+}
+
 // The glyph's ink blended at (x, y), inside the destination's clipping rectangle:
-// the pixels SDL's blit of the glyph cut writes. A row wholly inside goes in
-// blocks; a row the rectangle cuts, pixel by pixel.
+// the pixels SDL's blit of the glyph cut writes.
 void blendGlyph(SDL_Surface* destination, const BitmapFont& font, long long x, long long y,
                 int code) {
-    const SDL_Rect& clip = destination->clip_rect;
-    const long long clipRight = clip.x + clip.w;
-    // Every row of the cut is inside when its first and last are.
-    const bool rowsInside = y >= clip.y && y + font.cellSize <= clip.y + clip.h;
     const InkRun* runs = font.inkRuns.data();
     for (size_t i = font.glyphRuns[size_t(code)]; i < font.glyphRuns[size_t(code) + 1]; ++i) {
-        const InkRun& run = runs[i];
-        const long long row = y + run.y;
-        if (!rowsInside && (row < clip.y || row >= clip.y + clip.h)) continue;
-        Uint32* line = rowOf(*destination, int(row));
-        const Uint32* ink = font.ink.get() + run.first;
-        const long long start = x + run.x;
-        if (start >= clip.x && start + run.length <= clipRight) {
-            for (int column = 0; column < run.length; column += inkBlock)
-                blendBlock(line + start + column, ink + column);
-            continue;
-        }
-        const long long left = std::max<long long>(start, clip.x);
-        const long long right = std::min<long long>(start + run.length, clipRight);
-        for (long long column = left; column < right; ++column)
-            blendPixel(line[column], ink[column - start]);
-    }
+        const InkSpan span = shownSpan(destination, font, runs[i], x, y);
+        blendSpan(span.to, span.ink, span.count);
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// blendGlyph in wide blocks, what is left of a row as there. The whole glyph is one function
+// for AVX2, so that its short rows do not cost a call each.
+__attribute__((target("avx2"))) void blendGlyphAvx2(SDL_Surface* destination,
+                                                    const BitmapFont& font, long long x,
+                                                    long long y, int code) {
+    const InkRun* runs = font.inkRuns.data();
+    for (size_t i = font.glyphRuns[size_t(code)]; i < font.glyphRuns[size_t(code) + 1]; ++i) {
+        const InkSpan span = shownSpan(destination, font, runs[i], x, y);
+        int pixel = 0;
+        for (; pixel + wideInkBlock <= span.count; pixel += wideInkBlock)
+            blendWideBlock(span.to + pixel, span.ink + pixel);
+        blendSpan(span.to + pixel, span.ink + pixel, span.count - pixel);
+    }
+}
+#endif
+
+using GlyphBlend = void (*)(SDL_Surface*, const BitmapFont&, long long, long long, int);
+
+// The blendGlyph for this processor; null where the font's glyphs must be blitted instead.
+GlyphBlend glyphBlend(const SDL_Surface* destination, const BitmapFont& font) {
+    if (!blendsInk(destination, font)) return nullptr;
+#if defined(__x86_64__) || defined(__i386__)
+    if (runsAvx2()) return blendGlyphAvx2;
+#endif
+    return blendGlyph;
 }
 
 // --- Text kept as blended ----------------------------------------------------
@@ -328,11 +400,11 @@
                      areaRow(destination, kept, row), kept.width);
 }
 
-void drawGlyph(SDL_Surface* destination, const BitmapFont& font, bool blends, int x, int y,
+void drawGlyph(SDL_Surface* destination, const BitmapFont& font, GlyphBlend blend, int x, int y,
                char character) {
     const int code = static_cast<unsigned char>(character);
-    if (blends) {
-        blendGlyph(destination, font, x, y, code);
+    if (blend) {
+        blend(destination, font, x, y, code);
         return;
     }
     const GlyphCut cut = glyphCut(font, code);
@@ -348,17 +420,17 @@
 
 // Blended glyphs are noted as drawn, from the first cut's left edge to the last's right one;
 // the others are blits, noted as such.
-void drawGlyphs(SDL_Surface* destination, const BitmapFont& font, bool blends, int x, int y,
+void drawGlyphs(SDL_Surface* destination, const BitmapFont& font, GlyphBlend blend, int x, int y,
                 const char* text) {
     long long pen = 0, left = LLONG_MAX, right = LLONG_MIN;
     for (const char* character = text; *character; ++character) {
-        drawGlyph(destination, font, blends, clampToInt(x + pen), y, *character);
+        drawGlyph(destination, font, blend, clampToInt(x + pen), y, *character);
         const long long start = clampToInt(x + pen);
         left = std::min(left, start);
         right = std::max(right, start + glyphCut(font, static_cast<unsigned char>(*character)).w);
         pen += glyphWidth(font, *character);
     }
-    if (blends && left < right) noteDrawn(destination, left, y, right - left, font.cellSize);
+    if (blend && left < right) noteDrawn(destination, left, y, right - left, font.cellSize);
 }
 
 // The place's kept text, made ready to keep this text when it holds another; null when
@@ -446,8 +518,8 @@
     // clipping rectangle draws nothing.
     const SDL_Rect& clip = destination->clip_rect;
     if (1LL * y + font->cellSize <= clip.y || 1LL * y >= 1LL * clip.y + clip.h) return;
-    const bool blends = blendsInk(destination, *font);
-    BlendedText* kept = blends ? keptText(destination, *font, x, y, text) : nullptr;
+    const GlyphBlend blend = glyphBlend(destination, *font);
+    BlendedText* kept = blend ? keptText(destination, *font, x, y, text) : nullptr;
     if (kept && kept->text == text && putAgain(destination, *kept)) {
         noteDrawn(destination, kept->left, kept->top, kept->width, kept->height);
         return;
@@ -456,7 +528,7 @@
         kept->text = text;
         keepPart(destination, *kept, 0);
     }
-    drawGlyphs(destination, *font, blends, x, y, text);
+    drawGlyphs(destination, *font, blend, x, y, text);
     if (kept) keepPart(destination, *kept, 1);
 }
 
